FileRead, FileWrite, FileSeek, FileSeekTo and FileClose depend on the same convention: DosError is cleared before the DOS call, and a call that fails leaves its raw code in DosError and 9 in FileError. Today that convention is spelled out by hand in four places, along with the loading of the function and handle registers, so a correction to one copy can easily miss the others. State the failure convention for these handle operations once. Results and error numbers must stay exactly as they are, including SetFileDateTime, which reports failure only through its result and leaves both error variables alone.

FileRead, FileWrite, MovePointer and FileClose all have the same frame. Each clears DosError, declares a DosRegs, puts a function number in ax and the handle in bx, loads whatever else the function needs, and calls DOS3Call. Each then tests carry and, if it is set, copies ax to DosError and E_BADF to FileError. The only real differences between them are the function number, the extra registers, the seek's check of whence before the call, and how each forms its result after the call.

The cost of this repetition is in maintenance, since the present results are consistent. DosError and FileError are globals that outlive the call, so clearing one and setting the other in the right order is a rule of this layer. With the rule written four times, someone who changes the mapping of a failed transfer has to find every copy. A new handle operation would probably begin as a fifth copy.

I split the shared part into two small helpers in the existing unnamed namespace. HandleRegs returns a record with ax and bx loaded, and CallOnHandle clears DosError, makes the call and records a failure. The split follows the code: the caller still has to load cx, dx or ds between the two steps, and those registers differ from one operation to the next. Keeping those loads in each function leaves the part that is specific to the operation easy to read.

One helper that takes every register as a parameter would be the obvious alternative, but I do not want it. FileClose needs no extra register, the seek needs cx and dx, and the transfers need cx and ds. A long parameter list would therefore be mostly zeros and null pointers at the call site, and two uint16_t arguments next to each other are easy to swap. Assigning to named registers avoids that.

SetFileDateTime is the reason the two steps must not be fused. It loads ax and bx like the others, but it never touches DosError or FileError and returns the low byte of ax when carry is set. It can use HandleRegs but must go on calling DOS3Call directly. If it went through CallOnHandle, a failed date call would overwrite the error numbers of an earlier operation, and even a successful one would clear DosError. I want a short comment there, so that nobody later finishes the job by switching it over.

The seek has a path that never reaches DOS. With whence 3, MovePointer now clears DosError, sets FileError to E_INVAL, which is 22, and returns false without a call. Once the clearing lives in CallOnHandle, this early exit would leave a stale DosError behind. So the branch for whence above 2 clears DosError itself. For whence 0, 1 and 2 the helper does the clearing just before the call, and nothing between the start of the function and that call reads the variable.

FileClose has a detail that is easy to lose. Its result comes from DosError == 0 and not from carry. If a service set carry but answered 0 in ax, FileClose would set FileError to 9 and still return 0. The platform describes ax as holding the DOS error code on failure, so that should not happen in practice. Returning -1 from the helper's false would nevertheless be a different result for that input, and this work is meant to change no results. I therefore keep the final return as it stands and let FileClose ignore the helper's bool.

A failed read shows the ordinary case. Suppose FileRead asks for 4 bytes on a bad handle, and the service sets carry with 6 in ax. Under the present lines DosError goes to 0 and then 6, FileError becomes 9 and the result is -1. Under the new lines CallOnHandle makes the same assignments and returns false, and FileRead returns -1. If the call succeeds with 4 in ax, both forms return 4, leave DosError at 0 and do not touch FileError.

FileWrite has a second kind of failure that belongs outside the helper. If 512 bytes are requested and the service answers 100 without carry, the disk is full: FileError becomes E_NOSPC, which is 28, DosError stays 0 and the result is -1. The helper returns true for that call, and the existing comparison of regs.ax with count still runs after it. The helper must therefore take the record by reference, because FileRead, FileWrite and MovePointer all read the answer registers afterwards.

The zero-length write also deserves a thought, because the open code calls FileWrite with a null pointer and a count of 0. The data pointer and count are still loaded into ds and cx exactly as given, and an answer of 0 in ax equals count, so the result is 0 as before. HandleRegs adds no check on the handle either: a negative handle is cast to uint16_t just as it is now, and judging it stays with the service.

No signature changes, so callers need nothing. The const_cast in FileWrite stays where it is, because it concerns the buffer alone. The seek passes 0x4200 combined with whence as the function number, with the same cast to uint16_t. HandleRegs returns DosRegs by value, and the record starts with zero registers, null pointers and carry clear, just like the local ones it replaces.

Tests should pin down the contract that the operations share and the places where they deliberately differ. A read, write, seek and close on an invalid handle should each return failure with FileError 9 and a nonzero DosError. A seek with whence 3, made while DosError holds an old code, should leave DosError 0 and FileError 22. For SetFileDateTime, I would set both error variables to marker values, make one failing call and one succeeding call, and expect the markers to survive both.

@@ -24,6 +24,27 @@
 // The long-name decision: undecided until the first call of NoLongNameApi.
 uint16_t longNameUndecided = 1;
 uint16_t noLongNames = 0;
+
+// The registers of a DOS call on an open file: the function in ax and the handle in bx.
+// The caller loads the others that the function needs.
+DosRegs HandleRegs(uint16_t function, int16_t handle) {
+  DosRegs regs;
+  regs.ax = function;
+  regs.bx = static_cast<uint16_t>(handle);
+  return regs;
+}
+
+// Makes a DOS call on an open file, with DosError cleared beforehand: true when the call
+// succeeded, with the answer in regs. A failure leaves the DOS code in DosError and E_BADF
+// in FileError; a success leaves FileError as it was.
+bool CallOnHandle(DosRegs& regs) {
+  DosError = 0;
+  DOS3Call(regs);
+  if (!regs.carry) return true;
+  DosError = regs.ax;
+  FileError = E_BADF;
+  return false;
+}
 
 }  // namespace
 
@@ -62,34 +83,18 @@
 }
 
 int16_t FileRead(int16_t handle, void* data, uint16_t count) {
-  DosError = 0;
-  DosRegs regs;
-  regs.ax = 0x3F00;
-  regs.bx = static_cast<uint16_t>(handle);
+  DosRegs regs = HandleRegs(0x3F00, handle);
   regs.cx = count;
   regs.ds = data;
-  DOS3Call(regs);
-  if (regs.carry) {
-    DosError = regs.ax;
-    FileError = E_BADF;
-    return -1;
-  }
+  if (!CallOnHandle(regs)) return -1;
   return static_cast<int16_t>(regs.ax);
 }
 
 int16_t FileWrite(int16_t handle, const void* data, uint16_t count) {
-  DosError = 0;
-  DosRegs regs;
-  regs.ax = 0x4000;
-  regs.bx = static_cast<uint16_t>(handle);
+  DosRegs regs = HandleRegs(0x4000, handle);
   regs.cx = count;
   regs.ds = const_cast<void*>(data);
-  DOS3Call(regs);
-  if (regs.carry) {
-    DosError = regs.ax;
-    FileError = E_BADF;
-    return -1;
-  }
+  if (!CallOnHandle(regs)) return -1;
   if (regs.ax != count) {  // the disk is full
     FileError = E_NOSPC;
     return -1;
@@ -102,22 +107,15 @@
 // The move of the file pointer behind FileSeek and FileSeekTo: true when the DOS call
 // succeeded, with the new position in position.
 bool MovePointer(int16_t handle, uint32_t offsetBits, uint16_t whence, uint32_t& position) {
-  DosError = 0;
-  if (whence > 2) {
+  if (whence > 2) {  // refused here, without a DOS call
+    DosError = 0;
     FileError = E_INVAL;
     return false;
   }
-  DosRegs regs;
-  regs.ax = static_cast<uint16_t>(0x4200 | whence);
-  regs.bx = static_cast<uint16_t>(handle);
+  DosRegs regs = HandleRegs(static_cast<uint16_t>(0x4200 | whence), handle);
   regs.cx = static_cast<uint16_t>(offsetBits >> 16);
   regs.dx = static_cast<uint16_t>(offsetBits & 0xFFFF);
-  DOS3Call(regs);
-  if (regs.carry) {
-    DosError = regs.ax;
-    FileError = E_BADF;
-    return false;
-  }
+  if (!CallOnHandle(regs)) return false;
   position = (static_cast<uint32_t>(regs.dx) << 16) | regs.ax;
   return true;
 }
@@ -136,22 +134,15 @@
 }
 
 int16_t FileClose(int16_t handle) {
-  DosError = 0;
-  DosRegs regs;
-  regs.ax = 0x3E00;
-  regs.bx = static_cast<uint16_t>(handle);
-  DOS3Call(regs);
-  if (regs.carry) {
-    DosError = regs.ax;
-    FileError = E_BADF;
-  }
+  DosRegs regs = HandleRegs(0x3E00, handle);
+  CallOnHandle(regs);
   return DosError == 0 ? 0 : -1;
 }
 
 uint16_t SetFileDateTime(int16_t handle, uint16_t date, uint16_t time) {
-  DosRegs regs;
-  regs.ax = 0x5701;
-  regs.bx = static_cast<uint16_t>(handle);
+  // Not through CallOnHandle: the result alone tells a failure, and DosError and FileError
+  // keep what an earlier operation left there.
+  DosRegs regs = HandleRegs(0x5701, handle);
   regs.cx = time;
   regs.dx = date;
   DOS3Call(regs);
